The Quat tests leave some documented choices unchecked. `angle_axis` promises to accept an axis of any length and to give the identity for a zero axis. `look_rotation` promises the shortest turn from +z when up is zero or parallel to forward, yet the tests accept any roll there. `from_to_rotation` promises to reverse a direction about the axis closest to world up, but that is checked just for horizontal directions. Please cover these promises, including directions tilted out of the horizontal plane, so that a change in the chosen rotation fails a test instead of silently rolling objects.

The header makes three promises about what `Quat` does when its input does not settle the rotation by itself. `angle_axis` takes an axis that need not be unit length and gives the identity for a zero axis. `look_rotation` falls back to the shortest turn from +z when up is zero or parallel to forward. `from_to_rotation` turns opposite directions about the axis closest to world up. The tests should state which rotation comes out, because a caller sees the roll as much as the facing.

For `look_rotation`, the degenerate checks stop short of that. The comment above the case table says the roll is not well defined and that the loop checks finite components, facing and unit length. The zero-up check also looks at finiteness and `forward()` alone. Take `look_rotation(Vec3::right(), Vec3::zero())`: the documented answer is `euler(0, 90, 0)`, but an implementation returning `euler(0, 90, 90)` also faces right and passes. Comparing the whole quaternion separates the two.

I don't want to put an expected rotation on each row of the existing loop. It mixes exactly parallel inputs with nearly parallel ones, and whether a nearly parallel up takes the fallback depends on a threshold that the header does not give. A second table limited to zero and exactly parallel ups rests on documented behaviour alone. The comment above the loop then has to change, since the roll is defined for those inputs and is checked further down.

The expected values follow from the axis conventions. Positive pitch turns forward down, so facing up is `euler(-90, 0, 0)` and facing down is `euler(90, 0, 0)`. For forward `{1, 1, 0}` the shortest turn from +z is 90° about `cross` of +z and that direction, which points along `{-1, 1, 0}`. This diagonal is the most useful row, because the ordinary result with the default up has the same facing but a different roll. An explicit `EXPECT_NE` between the two shows that the row really tells them apart, so quietly replacing a zero up with world up would be caught.

`from_to_rotation` has a similar gap. The reversal of `Vec3::up()` leaves the axis open, which is right, because every horizontal axis is equally far from up. A tilted direction has one best axis, though: world up with its component along the direction removed. For `{3, 4, 0}` that is up minus 4/25 of the direction, which is parallel to `{-4, 3, 0}`. For `{0, 1, 1}` it is parallel to `{0, 1, -1}`, and for `{1, -1, 0}` to `{1, 1, 0}`. I write these axes out rather than calling `project_on_plane`, so that the test does not repeat what is probably the implementation's own calculation.

Comparing the half turn with `angle_axis(180, axis)` as a `Quat` is convenient. The opposite axis gives -q, which `operator==` treats as equal, so the test does not depend on the sign that the implementation picks. I still check that the direction itself is reversed, as a separate and more readable failure.

Those expectations pass non-unit axes to `angle_axis`, so its scaling promise needs a check of its own. There is a trap here: `operator==` only asks whether the absolute dot product exceeds 1 - 1e-6, so a quaternion that is too long can compare equal to a unit one. With an axis of length 5 and no normalisation, a 90° turn would have y of about 3.54 and w of about 0.707. Its dot product with the correct result is about 3, and `EXPECT_EQ` would pass. A length of 0.01 gives about 0.505 and fails. I therefore try both lengths and check `dot(q, q)` as well.

Two more `angle_axis` checks complete this. A 120° turn about `{2, 2, 2}` carries right to up, up to forward and forward to right, which exercises an axis off the coordinate axes with answers that are easy to verify by hand. A zero axis is compared with the identity, and a NaN result would fail there too, because its dot product is not greater than any threshold.

@@ -55,6 +55,22 @@
         EXPECT_EQ(Quat::euler(c.euler) * c.input, c.expected)
             << "euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
     }
+}
+
+TEST(Quat, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    for (float len : {0.01f, 1.0f, 5.0f}) {
+        const Quat q = Quat::angle_axis(90, Vec3::up() * len);
+        EXPECT_EQ(q, Quat::euler(0, 90, 0)) << "axis length " << len;
+        // Equality only asks for a large dot product, so a quaternion that is too long could pass.
+        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f) << "axis length " << len;
+    }
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    const Quat cycle = Quat::angle_axis(120, Vec3{2, 2, 2});
+    EXPECT_EQ(cycle * Vec3::right(), Vec3::up());
+    EXPECT_EQ(cycle * Vec3::up(), Vec3::forward());
+    EXPECT_EQ(cycle * Vec3::forward(), Vec3::right());
+    // A zero axis has no direction to turn about.
+    EXPECT_EQ(Quat::angle_axis(90, Vec3::zero()), Quat::identity());
 }
 
 TEST(Quat, EulerComposesZThenXThenY) {
@@ -158,9 +174,9 @@
     EXPECT_TRUE(same_bits(Quat::look_rotation(Vec3::zero()), Quat::identity()));
     EXPECT_TRUE(same_bits(Quat::look_rotation(Vec3{0, 1e-7f, 0}), Quat::identity()));
     const Vec3 odd{-42.4387093f, 39.8192062f, 79.2871475f};
-    // Up is parallel or nearly parallel to forward, so the roll is not well defined. The loop
-    // therefore checks just what must hold: finite components, the requested facing and unit
-    // length.
+    // Up is parallel or nearly parallel to forward, so it gives no reliable roll. The loop checks
+    // what must hold for every row: finite components, the requested facing and unit length. The
+    // roll chosen for an exactly parallel or zero up is checked further down.
     const struct {
         Vec3 forward, up;
     } cases[] = {
@@ -183,6 +199,24 @@
     const Quat zero_up = Quat::look_rotation(Vec3::right(), Vec3::zero());
     EXPECT_TRUE(finite(zero_up));
     EXPECT_EQ(zero_up.forward(), Vec3::right());
+
+    // Without a usable up the result is the shortest turn from +z to forward, which fixes the roll.
+    const struct {
+        Vec3 forward, up;
+        Quat expected;
+    } fallbacks[] = {
+        {Vec3::up(), Vec3::up(), Quat::euler(-90, 0, 0)},
+        {Vec3::down(), Vec3::up(), Quat::euler(90, 0, 0)},
+        {Vec3::right(), Vec3::zero(), Quat::euler(0, 90, 0)},
+        {Vec3{1, 1, 0}, Vec3::zero(), Quat::angle_axis(90, Vec3{-1, 1, 0})},
+        {Vec3{1, 1, 0}, Vec3{2, 2, 0}, Quat::angle_axis(90, Vec3{-1, 1, 0})},
+    };
+    for (const auto& c : fallbacks) {
+        EXPECT_EQ(Quat::look_rotation(c.forward, c.up), c.expected);
+    }
+    // The default up gives the diagonal another roll, so those rows do tell the two apart.
+    EXPECT_NE(Quat::look_rotation(Vec3{1, 1, 0}, Vec3::zero()),
+              Quat::look_rotation(Vec3{1, 1, 0}));
 }
 
 TEST(Quat, FromToRotationTakesShortestTurn) {
@@ -205,6 +239,20 @@
         const Quat turn = Quat::from_to_rotation(dir, -dir);
         EXPECT_EQ(turn * normalized(dir), -normalized(dir));
         EXPECT_EQ(turn * Vec3::up(), Vec3::up());
+    }
+    // A tilted direction is not perpendicular to up, so the axis is the perpendicular one closest
+    // to up: up with its component along the direction removed.
+    const struct {
+        Vec3 dir, axis;
+    } tilted[] = {
+        {{0, 1, 1}, {0, 1, -1}},
+        {{3, 4, 0}, {-4, 3, 0}},
+        {{1, -1, 0}, {1, 1, 0}},
+    };
+    for (const auto& c : tilted) {
+        const Quat turn = Quat::from_to_rotation(c.dir, -c.dir);
+        EXPECT_EQ(turn * normalized(c.dir), -normalized(c.dir));
+        EXPECT_EQ(turn, Quat::angle_axis(180, c.axis));
     }
     // Up cannot serve as the axis when it is the vector being reversed, so some perpendicular axis
     // has to be used. Which one is left open, and just the end result is checked.
